Class names in device sections are fixed ASCII words, but they are matched by the sorting rules of the user's locale. Under Turkish casing rules "hid" need not match "HID", so a correctly written section can lose its class. Those rules can also pass over a stray control character and accept a misspelt name. A class name should match when it has the same characters, ignoring only the case of A to Z, whatever the user's locale. The Keyboard check should follow the same rule, because it decides how a section's devices are handled.

Both places that decide what a class name means, the loop in GetDeviceClassGuid and the single comparison in IsKeyboardClass, call lstrcmpiA. On Windows that function is a linguistic comparison: it applies the sort and casing rules of the current user's locale. The names in gaDeviceClassTable are not words of any language. They are fixed identifiers that someone types into a configuration file, and the same file should mean the same thing on any machine.

The mismatch can go wrong in two directions. Under Turkish casing rules, the capital of "i" is a dotted letter and the lower case of "I" is a dotless one, so "hid" and "HID" can compare as different. Whether this happens depends on the locale and probably on the Windows version too, which makes it hard to diagnose. In the other direction, linguistic comparison gives some characters no weight, so a name with a stray control byte inside it can compare as equal to the clean name. That contradicts the comment above GetDeviceClassGuid, which promises that the whole name must match.

Take "hid" as the first example. With the present comparison, GetDeviceClassGuid returns the address of row 2's GUID under English rules, but under Turkish rules it can run past that row and return NULL. With the new comparison, 'h', 'i' and 'd' each equal the folded 'H', 'I' and 'D', both strings end together, and row 2 is found under any locale. As a second example, take "Keyboard" with a byte of value 1 after the "Key". Today IsKeyboardClass can answer TRUE for it. The new code compares that byte with 'b', finds them different and answers FALSE.

I want a small comparison of my own rather than another library call. CompareStringA with an invariant locale would settle the Turkish case, but it would still be a linguistic comparison that can skip characters, and the host layer would probably need a new declaration for it. The C library's tolower follows the C locale, so it would only move the dependency elsewhere. Folding A to Z by hand takes a few lines and states the rule exactly.

The loop in IsSameClassName needs only one end test. If the folded characters are equal and the first is the terminator, the second is the terminator too, so the names match. If one name is shorter, its terminator meets an ordinary character and the loop stops with FALSE. So "HID2" still fails against "HID", "HI" fails as well, and an empty name matches no row with a nonempty name. Bytes above 127 lie outside the range from 'A' to 'Z' whether char is signed or not, so they are compared unchanged.

One detail of lstrcmpiA has to be kept deliberately: it accepts a null pointer and reports it as different from a real string, so IsKeyboardClass(NULL) is FALSE today. The new helper dereferences its arguments, so IsKeyboardClass must test for null before calling it. GetDeviceClassGuid already has an early return of NULL ahead of its loop, which probably covers the same case, though I should confirm that before relying on it.

Both functions have to change together. The code that reads device sections stores the result of ReadDeviceSectionClass and then asks IsKeyboardClass about the same text, and the installing and removal checks ask it again. If only the table lookup became strict, a name could have no setup class and still count as Keyboard. The table comment should also say that its names are plain ASCII, since a future row with an accented letter would not get its case ignored.

Tests should pin down that "hid" and "HID" give the same pointer, that "HID2", "HI" and an empty string give NULL, and that IsKeyboardClass accepts "KEYBOARD" but rejects null and a name with an embedded control byte. The host build's lstrcmpiA probably folds only ASCII already, so host tests would guard the rule without reproducing the locale problem. Showing that would take a Windows run with a Turkish user locale.

@@ -12,7 +12,8 @@
     GUID guidClass;
 } DEVICE_CLASS_ROW;
 
-// Tested in this order; the GUIDs are the published device setup classes.
+// Tested in this order; the GUIDs are the published device setup classes. The names are plain
+// ASCII, because IsSameClassName ignores the case of no other letters.
 static const DEVICE_CLASS_ROW gaDeviceClassTable[DEVICE_CLASS_COUNT] = {
     {"USB", {0x36FC9E60, 0xC465, 0x11CF, {0x80, 0x56, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}}},
     {"1394", {0x6BDD1FC1, 0x810F, 0x11D0, {0xBE, 0xC7, 0x08, 0x00, 0x2B, 0xE2, 0x09, 0x2F}}},
@@ -26,8 +27,33 @@
     {"Unknown", {0x4D36E97E, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}}},
 };
 
-// Case is ignored but the whole name must match: "hid" finds row 2, "HID2" finds nothing and gives
-// null.
+// The lower case of A to Z; any other byte is returned as it is.
+static char FoldClassNameChar(char ch)
+{
+    if (ch >= 'A' && ch <= 'Z') {
+        return (char)(ch - 'A' + 'a');
+    }
+    return ch;
+}
+
+// Class names are fixed words of the configuration file, not text of the user's language.
+// lstrcmpiA would compare them by the user's locale, where "hid" may differ from "HID" (Turkish)
+// and a stray control character may count for nothing. Neither name may be null.
+static BOOL IsSameClassName(LPCSTR lpFirst, LPCSTR lpSecond)
+{
+    while (FoldClassNameChar(*lpFirst) == FoldClassNameChar(*lpSecond)) {
+        // Equal here means that both names end together.
+        if (*lpFirst == '\0') {
+            return TRUE;
+        }
+        lpFirst++;
+        lpSecond++;
+    }
+    return FALSE;
+}
+
+// The case of A to Z is ignored, in any locale, but the whole name must match: "hid" finds row 2,
+// "HID2" finds nothing and gives null.
 const GUID *GetDeviceClassGuid(LPCSTR lpClassName)
 {
     int i;
@@ -36,7 +62,7 @@
         return NULL;
     }
     for (i = 0; i < DEVICE_CLASS_COUNT; i++) {
-        if (lstrcmpiA(lpClassName, gaDeviceClassTable[i].lpName) == 0) {
+        if (IsSameClassName(lpClassName, gaDeviceClassTable[i].lpName)) {
             return &gaDeviceClassTable[i].guidClass;
         }
     }
@@ -88,7 +114,12 @@
 
 BOOL IsKeyboardClass(LPCSTR lpClassName)
 {
-    return lstrcmpiA(lpClassName, "Keyboard") == 0;
+    // The same comparison as the table's, so that a name outside the table is never taken for
+    // Keyboard; null is no class.
+    if (lpClassName == NULL) {
+        return FALSE;
+    }
+    return IsSameClassName(lpClassName, "Keyboard");
 }
 
 const GUID *ReadDeviceSectionClass(LPCSTR lpSection, LPSTR lpClassName)
